UI scripts can only wait for a fixed time or frame count. A script that opens a popup must guess how long that takes, so it either wastes time or fails on a slow run. Add steps that wait for the UI itself: `wait-active SECONDS PATH`, `wait-inactive SECONDS PATH`, `wait-touchable SECONDS PATH` and `wait-text SECONDS PATH TEXT`. Each passes as soon as its condition holds. It fails with the unmet condition when the seconds run out or the game closes first. An object that does not exist counts as inactive. Existing steps and messages stay as they are, and a game step with one of these names keeps precedence.

The only steps that let time pass on purpose today are `wait`, which takes seconds, and `frames`, which takes a count. Neither looks at the UI. The checks `expect-text` and `expect-active` look at the UI exactly once, at the moment they run. A script that has to follow an animation or a delayed label therefore needs a guessed `wait` in front of the check or the click.

That guess is wrong in both directions. Take `wait 2` followed by a click on `Canvas/Popup/btn_ok`. If the popup is ready after 0.8 seconds, the script spends another 1.2 seconds doing nothing. If it needs 2.5 seconds, `TouchAt` returns that the button is not active, or that it is covered by something, although the game is only slow. Raising the number fixes the second case by making the first one worse.

What is missing is a wait with a limit that ends as soon as the state is reached. I want four conditions, because they match what scripts do next: an object is active, an object is no longer active, a label shows a given text, and an element can be touched. The last one differs from being active. A button can be active for a while under a panel that is still closing, and a click then fails the `Raycast` test.

The seconds come first in each new step. `expect-active` takes the whole rest of the line as its path, so putting the number in front leaves the remainder in the same form as the matching check. `wait-text 5 HUD/coins 120` then splits into "5", "HUD/coins" and "120" with two calls of `SplitFirst`, and quoted text is unquoted by the same code that serves `expect-text`. Putting the seconds last would make it unclear where the text or a path with spaces ends.

The conditions should not be written a second time. The bodies of `expect-text` and `expect-active` move into `CheckText` and `CheckActive`, which return an empty string or the reason, and both the one-time steps and the waits call them. The order of the tests and the wording of the messages carry over unchanged. `TouchAt` gets the same treatment: finding the centre becomes `TouchPoint` and the hit test becomes `CheckFrontMost`. `wait-touchable` therefore accepts exactly the state in which a press at that moment would be accepted, and a later change to the touch rule reaches both.

The loop in `WaitForUi` makes its first check before running any frame. If the condition already holds, the step costs nothing, and `wait-active 0 PATH` is a single check. After that it runs one frame at a time and checks again after each frame, before it looks at the clock. A condition that becomes true in the very last frame therefore still passes. The clock comparison uses the same 1e-9 margin that the plain `wait` uses, for the same rounding reason.

The object is looked up by path again on every check. Keeping the pointer from the first lookup would be shorter, but the game runs between checks and may create, destroy or replace the object. The fresh lookup also lets a wait start before the popup exists: "no object at" is just another reason to go on waiting, and it becomes the failure text only if the limit is reached or the game closes first.

For `wait-inactive`, I treat a missing object as inactive. A closed panel may be hidden or destroyed, and the script should not need to know which the game does. The price is that a misspelled path passes at once. A script that first waits for the same path to become active catches that mistake, and a stricter rule would fail the ordinary case of a popup that is destroyed when it closes.

A request to close the game needs a decision. The plain `wait` ends early without an error, which is reasonable because it promises nothing about the UI. These steps do promise something, so ending quietly would report a condition as met when it was not. `WaitForUi` therefore returns the unmet condition followed by "; the game closed during the wait". If the condition holds in the same frame as the close request, the step still passes, because the check comes first.

Compatibility with the game's own steps matters too. The program has a host that supplies extra commands, and another host may already use one of the new names. The existing rule matches built-in names first, and extending that to the new names would silently take such a step away. In `ParseScript`, the new branch therefore comes after the search through `extra`, and `Step` goes to `WaitForUi` only if `FindCommand` does not find the name among `ExtraCommands`. The comment that says built-in names always win has to say this as well.

The number check in `ParseScript` is also needed by the new steps, so it becomes `ParseNumber`. It keeps every condition of the present test: the text is not empty, `strtod` stops at the end, the value is zero or more, and it is not infinite. NaN still fails because the comparison `out >= 0` is false for it. The upper limit of `kMaxScriptWaitSeconds` applies to the new waits with the same sentence, and `WaitLimitError` builds it from the command name, so `wait` itself still reads "wait takes at most 3600 seconds, got" and the value.

Here is a successful example. `wait-touchable 5 Canvas/Popup/btn_ok` is refused today with "unknown step: wait-touchable". With the new code it parses to the arguments "5" and "Canvas/Popup/btn_ok". If the clock is at 10.0, the limit is 15.0. If the popup stops covering the button in the frame that ends at 10.8, the step passes there and the next step runs, instead of sitting out the remaining 4.2 seconds.

Here is a failing one. `wait-text 5 HUD/coins 120` is also an unknown step today. With the new code, if the label stays at 100, the step returns `HUD/coins shows "100", expected "120"; waited 5 seconds`, which names both the state found and the time allowed. A malformed `wait-active 2s HUD/coins` fails during parsing with "wait-active needs a number of seconds first", before any step has run. `wait-active 5` without a path is refused there too.

Tests should use a host whose clock moves with `RunFrames`. They should pin down that a condition already met runs no frames, that one met later stops in that frame, and that a limit and a close request each give a failure with the reason. They should also cover a destroyed object under `wait-inactive`, a covered button that becomes free under `wait-touchable`, and a host with its own `wait-active` that still receives the step through `RunExtra`. The existing cases for `wait`, `expect-text`, `expect-active` and the touch steps should pass untouched, since their results do not change.

@@ -2,13 +2,21 @@
  * Turns a plain-text script into steps and plays them against the running game. ParseScript goes
  * through the whole text before anything runs, so a mistake on the last line is reported before
  * the first step is played. Run then passes the steps in order to Step, which reads arguments by
- * index and relies on the parser for their count. Step, TouchAt and RunExtra return an empty
- * string for success and a message for failure.
+ * index and relies on the parser for their count. Step, TouchAt, RunExtra and the Check functions
+ * return an empty string for success and a message for failure.
+ *
+ * Besides the fixed waits there are steps that wait for the UI, at most SECONDS of real time, and
+ * go on in the frame in which the condition holds:
+ *   wait-active SECONDS PATH      PATH exists and is active in the hierarchy
+ *   wait-inactive SECONDS PATH    PATH is inactive or does not exist
+ *   wait-touchable SECONDS PATH   a click on PATH would be accepted
+ *   wait-text SECONDS PATH TEXT   the label on PATH shows TEXT exactly, as for expect-text
  */
 #include "engine/ui/ui_script.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -19,7 +27,18 @@
 namespace {
 
 constexpr int kMaxScriptFrames = 10'000'000;  // about 46 hours of 1/60 s frames
-constexpr int kMaxScriptWaitSeconds = 3600;
+constexpr int kMaxScriptWaitSeconds = 3600;   // for wait and for the waits on the UI
+
+std::string WaitLimitError(const std::string& command, const std::string& given) {
+  return command + " takes at most " + std::to_string(kMaxScriptWaitSeconds) + " seconds, got " + given;
+}
+
+// The steps that wait for a state of the UI; their arguments are SECONDS, PATH and, for
+// wait-text, TEXT.
+bool IsUiWait(const std::string& command) {
+  return command == "wait-active" || command == "wait-inactive" || command == "wait-touchable" ||
+         command == "wait-text";
+}
 
 // The carriage return is in the set because getline splits at the newline only, so a script with
 // CRLF endings would otherwise keep one on its lines.
@@ -39,6 +58,22 @@
   // stops a lone quote character from counting as both ends.
   if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
   return {s.substr(0, sp), rest};
+}
+
+// Reads `s` as a finite number of zero or more; false when it is anything else.
+bool ParseNumber(const std::string& s, double& out) {
+  char* end = nullptr;
+  out = std::strtod(s.c_str(), &end);
+  // strtod must have stopped at the end of the text, so "2s" is refused. The comparison also
+  // refuses NaN, and strtod accepts "inf", which needs its own test.
+  return !s.empty() && *end == '\0' && out >= 0 && !std::isinf(out);
+}
+
+// The command called `name`, or nullptr; it points into `commands`.
+const ScriptCommand* FindCommand(const std::vector<ScriptCommand>& commands, const std::string& name) {
+  const auto it =
+      std::find_if(commands.begin(), commands.end(), [&name](const ScriptCommand& c) { return c.name == name; });
+  return it == commands.end() ? nullptr : &*it;
 }
 
 // The first `count` words of `rest`, the last taking what is left of the line; empty when
@@ -58,6 +93,75 @@
     rest = tail;
   }
   return out;
+}
+
+std::string CheckActive(ScriptHost& host, const std::string& path) {
+  const GameObject* o = host.FindPath(path);
+  if (!o) return "no object at " + path;
+  if (!o->ActiveInHierarchy()) return path + " is not active";
+  return {};
+}
+
+// A missing object passes: a panel that closes may be destroyed rather than hidden.
+std::string CheckInactive(ScriptHost& host, const std::string& path) {
+  const GameObject* o = host.FindPath(path);
+  if (o && o->ActiveInHierarchy()) return path + " is still active";
+  return {};
+}
+
+// The object need not be active for its text to match; CheckActive tests that separately.
+std::string CheckText(ScriptHost& host, const std::string& path, const std::string& expected) {
+  const GameObject* o = host.FindPath(path);
+  if (!o) return "no object at " + path;
+  const auto* t = o->GetComponent<Text>();
+  if (!t) return path + " has no text";
+  if (t->text != expected) return path + " shows \"" + t->text + "\", expected \"" + expected + "\"";
+  return {};
+}
+
+// Sets `at` to the window point where a touch on `o` goes.
+std::string TouchPoint(const GameObject& o, const std::string& name, Vec2& at) {
+  if (!o.ActiveInHierarchy()) return name + " is not active";
+  if (!UiSystem::ScreenCenterOf(o, at)) return name + " is not a UI element";
+  return {};
+}
+
+// Whether a press at `at` would land on `o` or on a child of it.
+std::string CheckFrontMost(ScriptHost& host, const GameObject& o, const std::string& name, Vec2 at) {
+  const GameObject* hit = host.Ui().Raycast(at);
+  if (hit && hit->IsChildOf(o)) return {};
+  return name + " cannot be touched: " + (hit ? "covered by " + hit->Path() : "nothing takes touches there");
+}
+
+std::string CheckTouchable(ScriptHost& host, const std::string& path) {
+  const GameObject* o = host.FindPath(path);
+  if (!o) return "no object at " + path;
+  Vec2 at;
+  const std::string err = TouchPoint(*o, path, at);
+  return err.empty() ? CheckFrontMost(host, *o, path, at) : err;
+}
+
+std::string CheckUiWait(ScriptHost& host, const ScriptStep& s) {
+  const std::string& path = s.args[1];
+  if (s.command == "wait-active") return CheckActive(host, path);
+  if (s.command == "wait-inactive") return CheckInactive(host, path);
+  if (s.command == "wait-touchable") return CheckTouchable(host, path);
+  return CheckText(host, path, s.args[2]);
+}
+
+// Runs frames until the condition of `s` holds. The object is looked up again for each check,
+// because the game may create or destroy it in between. Unlike a plain wait, a request to close
+// is a failure here: the condition was not met.
+std::string WaitForUi(ScriptHost& host, const ScriptStep& s) {
+  const double until = host.RealTime() + std::strtod(s.args[0].c_str(), nullptr);
+  std::string err = CheckUiWait(host, s);
+  while (!err.empty()) {
+    if (host.QuitRequested()) return err + "; the game closed during the wait";
+    if (host.RealTime() + 1e-9 >= until) return err + "; waited " + s.args[0] + " seconds";
+    host.RunFrames(1);
+    err = CheckUiWait(host, s);
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,26 +202,36 @@
       if (name.empty() || (dir != "down" && dir != "up")) return fail("key needs a name and down or up");
       step.args = {name, dir};
     } else if (command == "wait" || command == "frames") {
-      char* end = nullptr;
-      const double v = std::strtod(rest.c_str(), &end);
-      // strtod must have stopped at the end of the text, so "2s" is refused. The negated
-      // comparison also refuses NaN, and strtod accepts "inf", which needs its own test.
-      if (rest.empty() || *end != '\0' || !(v >= 0) || std::isinf(v)) return fail(command + " needs a number");
+      double v = 0;
+      if (!ParseNumber(rest, v)) return fail(command + " needs a number");
       if (command == "frames" && v != std::floor(v)) return fail("frames needs a whole number");
       // Longer would be a hang, not a test (and past the int range of a frame count).
       if (command == "frames" && v > kMaxScriptFrames)
         return fail("frames takes at most " + std::to_string(kMaxScriptFrames) + ", got " + rest);
       if (command == "wait" && v > kMaxScriptWaitSeconds)
-        return fail("wait takes at most " + std::to_string(kMaxScriptWaitSeconds) + " seconds, got " + rest);
+        return fail(WaitLimitError(command, rest));
       step.args = {rest};
     } else if (command == "quit") {
-    } else if (auto it = std::find_if(extra.begin(), extra.end(),
-                                      [&name = command](const ScriptCommand& c) { return c.name == name; });
-               it != extra.end()) {
-      // Built-in names are matched first, so an extra command that shares one never gets here.
-      step.args = SplitArgs(rest, it->args);
-      if (step.args.size() != static_cast<std::size_t>(it->args))
-        return fail(command + " needs " + std::to_string(it->args) + " arguments");
+    } else if (const ScriptCommand* own = FindCommand(extra, command)) {
+      // The built-in names above are matched first, so an extra command that shares one never gets
+      // here. The waits on the UI come after, so a game's own step of such a name is kept.
+      step.args = SplitArgs(rest, own->args);
+      if (step.args.size() != static_cast<std::size_t>(own->args))
+        return fail(command + " needs " + std::to_string(own->args) + " arguments");
+    } else if (IsUiWait(command)) {
+      // The seconds come first, so what follows them reads as it does for the expect steps.
+      auto [seconds, target] = SplitFirst(rest);
+      double v = 0;
+      if (!ParseNumber(seconds, v)) return fail(command + " needs a number of seconds first");
+      if (v > kMaxScriptWaitSeconds) return fail(WaitLimitError(command, seconds));
+      if (command == "wait-text") {
+        auto [path, value] = SplitFirst(target);
+        if (path.empty()) return fail(command + " needs a path and a text after the seconds");
+        step.args = {seconds, path, value};
+      } else {
+        if (target.empty()) return fail(command + " needs a path after the seconds");
+        step.args = {seconds, target};
+      }
     } else {
       return fail("unknown step: " + command);
     }
@@ -127,17 +241,14 @@
 }
 
 std::string TouchAt(ScriptHost& host, GameObject& o, const std::string& name, TouchSteps steps) {
-  if (!o.ActiveInHierarchy()) return name + " is not active";
   Vec2 c;
-  if (!UiSystem::ScreenCenterOf(o, c)) return name + " is not a UI element";
+  if (const std::string err = TouchPoint(o, name, c); !err.empty()) return err;
   UiSystem& ui = host.Ui();
   // A release skips the hit test, so a press can still be ended after something else has come to
   // cover the element. A click releases at the point it pressed, even if the element moved during
   // the frame between.
   if (steps != TouchSteps::Release) {
-    GameObject* hit = ui.Raycast(c);
-    if (!hit || !hit->IsChildOf(o))
-      return name + " cannot be touched: " + (hit ? "covered by " + hit->Path() : "nothing takes touches there");
+    if (const std::string err = CheckFrontMost(host, o, name, c); !err.empty()) return err;
     ui.PointerDown(c);
     host.RunFrames(1);
   }
@@ -178,24 +289,17 @@
     return host_.Screenshot(s.args[0]) ? std::string() : "cannot write screenshot " + s.args[0];
   }
   if (s.command == "expect-text") {
-    // The object need not be active for its text to match; expect-active tests that separately.
-    GameObject* o = host_.FindPath(s.args[0]);
-    if (!o) return "no object at " + s.args[0];
-    auto* t = o->GetComponent<Text>();
-    if (!t) return s.args[0] + " has no text";
-    if (t->text != s.args[1]) return s.args[0] + " shows \"" + t->text + "\", expected \"" + s.args[1] + "\"";
-    return {};
+    return CheckText(host_, s.args[0], s.args[1]);
   }
   if (s.command == "expect-active") {
-    GameObject* o = host_.FindPath(s.args[0]);
-    if (!o) return "no object at " + s.args[0];
-    if (!o->ActiveInHierarchy()) return s.args[0] + " is not active";
-    return {};
+    return CheckActive(host_, s.args[0]);
   }
   if (s.command == "quit") {
     quit = true;
     return {};
   }
+  // As in the parser, a step the game lists under one of these names goes to the game.
+  if (IsUiWait(s.command) && !FindCommand(host_.ExtraCommands(), s.command)) return WaitForUi(host_, s);
   return host_.RunExtra(s);
 }
 
